The font picker's code walks its lists in several places, and each place spells out for itself how to read the row texts. The keyboard handling also states twice which rows a key may land on: once for Home, End and the page keys, and once for type-ahead. If one copy changes without the other, the keys will disagree about which rows can be reached. Please state the reading of row texts once and the rule for reachable rows once. The dialog must behave exactly as it does now, including which style is selected and which rows are hidden.

Two pieces of knowledge are repeated here. The first is how to get the texts out of a list: take the view's model, loop over `rowCount()`, and read `model->index(row, 0).data().toString()`. `StyleList` does this to recognise the style list, `hideUndrawn` does it twice in two consecutive loops, and the handler for a family change does it again to find the wanted style. The second is which rows `ShownRowsKeys` may move to: rows that are not hidden and whose flags include `Qt::ItemIsEnabled`.

The second repetition matters more. `MoveToEnd` tests `list_->isRowHidden(row) || !(model->flags(index) & Qt::ItemIsEnabled)` and marks such a row as hidden, while `Search` tests the same expression with `index.row()` and skips the row. Nothing ties the two conditions together. If a maintainer refines one of them, End could land on a row that typing a letter refuses to reach, and the code would still compile without complaint.

Both functions also repeat the preparation for that test. Each fetches the model, guards against a null one to get a row count under `list_->rootIndex()`, and builds indexes from `list_->modelColumn()` and `list_->rootIndex()`. `MoveToEnd` even builds the same kind of index twice, once inside the loop and once for the row it finally selects. So the class needs three small private members: a row count, an index for a row, and the test for a shown row.

For the row texts I want a free function in the anonymous namespace, `RowTexts`, which returns a `QStringList` in row order. It has to be free because `StyleList` and the lambdas in `OfferDrawnStyles` need it, and they have no `ShownRowsKeys` object. It keeps the null-model check that `StyleList` has today, so a view without a model gives an empty list, and `StyleList` still passes over that view.

I considered letting `ShownRowsKeys` use `RowTexts` as well, but I decide against it. The class works with the view's own model column and root index, whereas the other loops read column 0 at the top level. For a plain list these are probably the same, but merging them would quietly replace one convention with the other. `Search` also needs the index itself for `setCurrentIndex`, so a list of strings would not serve it well.

`StyleList` compares sets, because the order of the styles in the view need not match the order from the font database. I keep that comparison and build the set from the returned texts. The emptiness check moves from the set to the list, which is equivalent, since a set built from a list is empty exactly when the list is. A view whose rows are "Bold" and "Book" still matches a wanted set of "Book" and "Bold", and a view with no rows is still rejected.

In `hideUndrawn` the texts can be read once and used by both loops. The first loop works out whether the label draws any of the listed styles, and the second hides the undrawn ones only if it does. Suppose the rows are "Book", "Condensed" and "Bold", and `Draws` accepts the first and the last. Today `any` becomes true and only row 1 is hidden, and reading the names up front gives the same result. If `Draws` accepts none of them, `any` stays false and every row stays visible, as now.

The family change handler deserves the most care, because its loop has no `break`. It calls `setCurrentIndex` for each row whose text equals `wanted`, so the last matching row ends up selected. That is why I use `lastIndexOf` rather than `indexOf`. With "Book", "Oblique" and "Bold" and a wanted style of "Bold", both forms select row 2. If the wanted name is not in the list, the loop selects nothing today, and the check for a negative position preserves that. The only difference would come with two rows of the same name, where the intermediate selection disappears but the final one is the same.

The position from `lastIndexOf` may be wider than `int`, while the model's `index` takes an `int`, so an explicit cast is right there. The order of the surrounding statements must stay as it is: `state->family` and `state->style` are assigned after the selection. The handler for font changes probably relies on the old family still being recorded while the style is being set, so I leave those assignments where they are.

For the keys, take five rows with rows 0 and 4 hidden and the others enabled. End makes `MoveToEnd` start at row 4, which sets `anyHidden`, and then row 3 becomes `shown`, so row 3 is selected. Home starts at row 0 and selects row 1. Under the shared test both answers are the same, because the index for a row carries the same row number and the same flags. When no row is hidden or disabled, the function still returns false and leaves the key to Qt's own handling.

`Search` keeps its wrap-around through `(start + i) % rows`. With zero rows the loop body never runs, so the modulo is never evaluated and the index helper is never called without a model. The same holds in `MoveToEnd`: the row count is zero when there is no model, so `shown` stays negative and no index is built. That means the index helper can use the model directly, as long as its callers take their rows from the count helper.

A test should pin behaviour rather than the helpers, which are internal to this source file. Worth checking are that Home, End and type-ahead all avoid a hidden row and a disabled row in the same list, that a list with every row shown leaves Home to Qt, and that changing the family selects the wanted style when it is listed. No public declaration changes, so callers that reach the dialog through `ElementPickers().PickFont` need nothing new.

@@ -21,16 +21,22 @@
 namespace {
 DialogPickers* g_pickers = nullptr;
 
+// The texts of the list's rows in order, those of hidden rows too.
+QStringList RowTexts(const QListView& list) {
+    const QAbstractItemModel* model = list.model();
+    QStringList texts;
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data().toString());
+    return texts;
+}
+
 // The dialog's list of the shown family's styles.
 QListView* StyleList(const QFontDialog& dialog) {
     const QStringList styles = QFontDatabase::styles(dialog.currentFont().family());
     const QSet<QString> wanted(styles.begin(), styles.end());
     for (QListView* view : dialog.findChildren<QListView*>()) {
-        const QAbstractItemModel* model = view->model();
-        QSet<QString> items;
-        for (int row = 0; model && row < model->rowCount(); ++row)
-            items.insert(model->index(row, 0).data().toString());
-        if (!items.isEmpty() && items == wanted)
+        const QStringList items = RowTexts(*view);
+        if (!items.isEmpty() && QSet<QString>(items.begin(), items.end()) == wanted)
             return view;
     }
     return nullptr;
@@ -98,18 +104,32 @@
         }
     }
 
+    // The number of the list's rows, hidden ones too; 0 without a model.
+    int RowCount() const {
+        const QAbstractItemModel* model = list_->model();
+        return model ? model->rowCount(list_->rootIndex()) : 0;
+    }
+
+    // The index of a row below RowCount().
+    QModelIndex RowIndex(int row) const {
+        return list_->model()->index(row, list_->modelColumn(), list_->rootIndex());
+    }
+
+    // Whether a key may move to the row: one neither hidden nor disabled.
+    bool IsShown(const QModelIndex& index) const {
+        return !list_->isRowHidden(index.row()) && (index.flags() & Qt::ItemIsEnabled);
+    }
+
     // Qt's list sends Home to its first row and End to its last, hidden or not, and so a page
     // key that finds no shown row a page away. Where rows are hidden (the few shown then fit
     // the list), Home and PgUp go to the first shown row, End and PgDn to the last.
     bool MoveToEnd(bool last, QEvent* event) {
-        const QAbstractItemModel* model = list_->model();
-        const int rows = model ? model->rowCount(list_->rootIndex()) : 0;
+        const int rows = RowCount();
         int shown = -1;
         bool anyHidden = false;
         for (int i = 0; i < rows; ++i) {
             const int row = last ? rows - 1 - i : i;
-            const QModelIndex index = model->index(row, list_->modelColumn(), list_->rootIndex());
-            if (list_->isRowHidden(row) || !(model->flags(index) & Qt::ItemIsEnabled))
+            if (!IsShown(RowIndex(row)))
                 anyHidden = true;
             else if (shown < 0)
                 shown = row;
@@ -117,7 +137,7 @@
         if (!anyHidden)
             return false;
         if (shown >= 0)
-            list_->setCurrentIndex(model->index(shown, list_->modelColumn(), list_->rootIndex()));
+            list_->setCurrentIndex(RowIndex(shown));
         event->accept();
         return true;
     }
@@ -129,16 +149,14 @@
         typed_ = fresh ? typed : typed_ + typed;
         // As in Qt's search, one letter again and again begins after the current row.
         const bool sameKey = typed_.size() > 1 && typed_.count(typed_.back()) == typed_.size();
-        const QAbstractItemModel* model = list_->model();
-        const int rows = model ? model->rowCount(list_->rootIndex()) : 0;
+        const int rows = RowCount();
         const QModelIndex current = list_->currentIndex();
         int start = current.isValid() ? current.row() : 0;
         if (current.isValid() && (fresh || sameKey))
             ++start;
         for (int i = 0; i < rows; ++i) {
-            const QModelIndex index =
-                model->index((start + i) % rows, list_->modelColumn(), list_->rootIndex());
-            if (list_->isRowHidden(index.row()) || !(model->flags(index) & Qt::ItemIsEnabled))
+            const QModelIndex index = RowIndex((start + i) % rows);
+            if (!IsShown(index))
                 continue;
             if (index.data().toString().startsWith(typed_, Qt::CaseInsensitive)) {
                 list_->setCurrentIndex(index);
@@ -178,13 +196,12 @@
     // Qt refills the style list on each family, which shows every row again.
     auto hideUndrawn = [styles, families, state] {
         state->drawn = LabelDrawnStyles(families->currentIndex().data().toString());
-        const QAbstractItemModel* model = styles->model();
+        const QStringList names = RowTexts(*styles);
         bool any = false;
-        for (int row = 0; row < model->rowCount(); ++row)
-            any = any || state->drawn.Draws(model->index(row, 0).data().toString());
-        for (int row = 0; row < model->rowCount(); ++row)
-            styles->setRowHidden(
-                row, any && !state->drawn.Draws(model->index(row, 0).data().toString()));
+        for (const QString& name : names)
+            any = any || state->drawn.Draws(name);
+        for (int row = 0; row < names.size(); ++row)
+            styles->setRowHidden(row, any && !state->drawn.Draws(names[row]));
     };
     hideUndrawn();
     new ShownRowsKeys(styles);
@@ -208,12 +225,10 @@
                          if (family == state->family)
                              return;
                          const QString wanted = state->drawn.style[state->bold][state->italic];
-                         const QAbstractItemModel* model = styles->model();
-                         for (int row = 0; row < model->rowCount(); ++row) {
-                             const QModelIndex index = model->index(row, 0);
-                             if (index.data().toString() == wanted)
-                                 styles->setCurrentIndex(index);
-                         }
+                         const auto row = RowTexts(*styles).lastIndexOf(wanted);
+                         if (row >= 0)
+                             styles->setCurrentIndex(
+                                 styles->model()->index(static_cast<int>(row), 0));
                          state->family = family;
                          state->style = styles->currentIndex().data().toString();
                      });
